The install fuzzer checks a commit that died only in one fixed situation. Nothing in the input decides when the run dies, so a death while staging, journalling, renaming or cleaning up goes unexplored.

We want some inputs to kill a real run at one of its disk operations. The recovery after it must then leave either the earlier folder or the complete new one, with no temporaries, even if the recovery itself is killed once.

Each input should still get only one extra way, and the bit-flip way should be able to reach any bit. Saved inputs may change ways.

The harness runs every input that it does not pass over for a long route once without a seal and then picks one further way from `crc % 3`. The third way, under `default`, calls `check_interrupted_commit` with only the sealed image and the expected fault. No part of the input can therefore tell it where the death falls. Its folder is probably laid out by hand with one fixed journal, so it tests recovery from a single state, not from the states that `installa` really leaves behind.

Those real states are the interesting ones. A run stages its files, writes a journal, renames and then cleans up, and it can die between any two of these steps. The promise in `journal.h` is that the next run finishes a journalled commit and removes other leftovers. Seen from outside, that means a folder is either as it was or complete. I want the fuzzer to check exactly this property, with packages it invents itself.

`MemoryDisk` already has what I need. Setting `dies_at` makes the operation of that number, and every later one, fail and change nothing, while a file being written keeps the first half of its bytes. `operations` counts what a run has done. The plain run has just been made over the same folder, so its count gives the range to draw from, and `one_operation` returns a number from 1 to that count. The sealed image should make the same sequence of operations, because the seal only changes bytes inside the installer.

After the death I copy the surviving files to a healthy disk and call `recover_folder` on it, holding the folder's lock as its contract asks. The alternative is to call `installa` a second time, but then its own install hides what recovery left: a mixed folder could be overwritten before I look at it. A package may probably also carry a file with the installer's own name, and then the second run would not even read the same image. Checking recovery alone avoids both problems.

The expected result has two legal values. `whole` is the plain run's folder without the installer, and `before` is the folder before that run. If the dying run reports success, only `whole` is acceptable, because a run that says it is complete must not be rolled back by the next one. If it reports a fault, either folder is allowed. I do not try to predict which one from `unfinished`, because I would have to check how `installa` sets that flag when the journal has just taken its name and the flush after it fails. When the plain run itself fails, an earlier check already makes the two folders equal, so the test becomes strict without a special case.

Recovery can be killed as well, and `journal.h` says that finishing a commit may be taken up where another attempt stopped. I therefore start again from the same dead disk, kill the recovery at one of the operations the healthy recovery made, and recover once more. The files must equal those of the recovery that was not disturbed. If the healthy recovery made no counted operation, there is nothing to kill and the function returns, which also avoids a modulo by zero. The plain run always has at least the read of the installer, so its count needs no such test.

A fourth way means that the selector becomes `crc % 4`, and this affects the other draws from the same CRC. The bit-flip way uses `crc % size` for the byte and `crc % 8` for the bit. With a remainder of 1 modulo 4, `crc % 8` could only be 1 or 5, so six bits of every byte would never be flipped. The present lines already have a milder form of this: with a remainder of 1 modulo 3 and a size divisible by 3, only every third byte can be chosen.

I solve this by drawing positions from `pick`, the quotient `crc / kWays`, which does not repeat the remainder that chose the way. The flip then takes a single index below `size * 8`, from which the byte and the bit follow. One index also removes the dependence between byte and bit that two separate modulos of the same number have when the size is even. The expected result is unchanged: one flipped bit in a sealed package must give `kPackageDamaged` and write nothing.

Take a CRC of 1003 and a size of 300. At present 1003 % 3 is 1, so the input flips bit 3 of byte 103. With four ways, 1003 % 4 is 3, so it goes to the death check with a `pick` of 250. If the plain run made 12 operations, 250 % 12 is 10 and the disk dies at operation 11. The second draw uses 250 / 12, which is 20, so if the healthy recovery made 5 operations, the repeated one dies at its first.

Now take a CRC of 1001 with the same size. At present 1001 % 3 is 2, so the input goes to the fixed interrupted commit. With four ways 1001 % 4 is 1, and it becomes a flip at index 250 of 2400, which is bit 2 of byte 31. A saved input can thus exercise a different way than before. I accept this, because each way keeps its checks and the fuzzer redistributes its corpus by itself.

The cost stays close to what it is. The new way makes one more `installa` run, as the others do, plus at most three recoveries, which only move and delete a few entries in a map. Trying every operation for every input would be more thorough per input, but it would multiply the compile time by the number of operations and defeat the reason for choosing a single way.

The model has a limit. When this disk dies, every rename made before that moment survives, so lost or reordered renames after a power cut remain untested. What the checks pin down is that recovery returns `kDone`, that no temporary remains, that the folder is never a mixture, and that an interrupted recovery ends in the same files as an uninterrupted one.

@@ -7,7 +7,10 @@
 //   - sealed, then one bit of the package flipped: refused with 1252, and
 //     nothing written;
 //   - sealed, in a folder where a run died in its commit: that commit is
-//     finished first, whatever this run then does, and nothing is left over.
+//     finished first, whatever this run then does, and nothing is left over;
+//   - sealed, on a disk that dies at one of the run's operations: the recovery
+//     that follows leaves the folder as it was or as the whole run makes it,
+//     never a mixture, even when a recovery before it died too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,16 @@
 #include "memory_disk.h"
 #include "package/package_layout.h"
 #include "package/seal.h"
+#include "platform/disk.h"
 #include "platform/journal.h"
 
 namespace {
 
 using Folder = std::map<std::string, std::string>;
+const char* const kFolder = "/f";
 const char* const kInstaller = "/f/setup.exe";
+// The ways an input can run after its plain run.
+constexpr uint32_t kWays = 4;
 
 binario::MemoryDisk folder_with(const std::string& installer) {
   binario::MemoryDisk disk;
@@ -81,6 +88,51 @@
   }
 }
 
+// A healthy disk holding the files that a dead one kept.
+binario::MemoryDisk revived(const binario::MemoryDisk& dead) {
+  binario::MemoryDisk disk;
+  disk.files = dead.files;
+  return disk;
+}
+
+// What a run does first in the folder, without the install that follows it.
+binario::Recovery recover(binario::MemoryDisk* disk) {
+  const binario::FolderLock lock(*disk, kFolder);
+  return binario::recover_folder(*disk, binario::Text(kFolder));
+}
+
+// The number of one of the operations `disk` has made (at least one), chosen by `pick`.
+int one_operation(const binario::MemoryDisk& disk, uint32_t pick) {
+  return 1 + static_cast<int>(pick % static_cast<uint32_t>(disk.operations));
+}
+
+// The run of `sealed_image` on a disk that dies at one of its operations, and
+// the recovery after it. `plain` is the disk after the whole run, `before` the
+// folder ahead of it; `pick` chooses the operations where the disk dies.
+void check_death(const std::string& sealed_image, const binario::MemoryDisk& plain,
+                 const Folder& before, uint32_t pick) {
+  const Folder whole = without_installer(plain.files);
+  binario::MemoryDisk dying = folder_with(sealed_image);
+  dying.dies_at = one_operation(plain, pick);
+  const binario::CompileResult died = binario::installa(dying, binario::Text(kInstaller));
+
+  binario::MemoryDisk next = revived(dying);
+  check(recover(&next) == binario::Recovery::kDone);
+  check(next.temporaries() == 0);
+  const Folder recovered = without_installer(next.files);
+  // A run that reported its end as good is never taken back.
+  check(recovered == whole || (!died.ok() && recovered == before));
+
+  // The recovery dies as well: the one after it ends in the same folder.
+  if (next.operations == 0) return;  // nothing was left to recover
+  binario::MemoryDisk dying_again = revived(dying);
+  dying_again.dies_at = one_operation(next, pick / static_cast<uint32_t>(plain.operations));
+  recover(&dying_again);
+  binario::MemoryDisk last = revived(dying_again);
+  check(recover(&last) == binario::Recovery::kDone);
+  check(last.files == next.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +149,10 @@
 
   const std::string sealed_image = sealed(image);
   const uint32_t crc = binario::crc32(data, size);
-  switch (crc % 3) {
+  // Places within a way are drawn from the quotient: the remainder is the
+  // same for every input of the way, and would leave some places out.
+  const uint32_t pick = crc / kWays;
+  switch (crc % kWays) {
     case 0: {
       binario::MemoryDisk with_seal = folder_with(sealed_image);
       const binario::CompileResult sealed_result = binario::installa(with_seal, installer);
@@ -108,15 +163,18 @@
     case 1: {
       if (size == 0) break;
       std::string flipped = sealed_image;
-      const uint32_t at = crc % size;
-      flipped[binario::kRouteNameOffset + at] ^= static_cast<char>(1u << (crc % 8));
+      const size_t bit = pick % (size * 8);
+      flipped[binario::kRouteNameOffset + bit / 8] ^= static_cast<char>(1u << (bit % 8));
       binario::MemoryDisk damaged = folder_with(flipped);
       check(binario::installa(damaged, installer).fault == binario::Fault::kPackageDamaged);
       check(without_installer(damaged.files) == before);
       break;
     }
+    case 2:
+      check_interrupted_commit(sealed_image, result.fault);
+      break;
     default:
-      check_interrupted_commit(sealed_image, result.fault);
+      check_death(sealed_image, plain, before, pick);
   }
   return 0;
 }
